ConvertCodePage does not know code page 28605 (ISO-8859-15), so text in that encoding cannot be converted at all. Treating it as 28591 turns the euro sign into a currency sign. Accept 28605 as source and as target, with its eight characters that differ from ISO-8859-1 mapped correctly both ways, and '?' for characters it lacks. Results for the code pages accepted today must stay the same.

KnownCodePage accepts 1252, 28591, 20127 and 65001 and nothing else. By the contract in the header, an unknown code page makes ConvertCodePage return 0 and leave an empty string, so ISO-8859-15 text is lost entirely. The obvious workaround is to pass 28591, because the two encodings agree on most bytes. They differ in eight places, though, and the euro sign is one of them.

The source byte 0xA4 shows the difference. With 28591 it reaches the final else in the decoding branch and becomes U+00A4, the currency sign, which is C2 A4 in UTF-8. With 28605 it has to become U+20AC, which is E2 82 AC, so the returned count is 4 with the terminator. In the other direction, SingleByte gives '?' for U+20AC when the target is 28591, since the value is not below 0x100. For 28605 the same character has to give 0xA4.

A full table of the upper half would mostly repeat each byte's own value, so I prefer a list of just the eight exceptions. Two small functions read that list, one per direction, and both mappings therefore come from the same data and cannot drift apart. Extending kCp1252High does not fit, because it covers bytes 0x80 to 0x9F, while the eight bytes here lie between 0xA4 and 0xBE. I also don't want to treat 28605 as an alias of 1252: that page puts the euro sign at 0x80, a byte which is a C1 control in ISO-8859-15.

The encoding direction has one trap. The eight ISO-8859-1 characters that were displaced, such as U+00A4 and U+00BD, are below 0x100 but do not exist in 28605. A plain range check would write U+00A4 as 0xA4, which then reads back as the euro sign. UnicodeToLatin9 therefore answers '?' when the code point equals one of the replaced byte values. No code point in the list is also one of its byte values, so the order of the two checks inside the loop does not matter. ASCII, including the terminator, is already returned by the first line of SingleByte, and U+FFFD falls through to '?' as it does for 28591.

The new branches test for 28605 explicitly, so the other code pages take the same paths as before. A test should convert all eight bytes to UTF-8 and back, check that U+00A4 gives '?' and that 0xE9 still becomes U+00E9, and repeat the 0xA4 case with 28591 to hold the old result. It is still worth checking that no existing test uses 28605 as its example of an unknown code page. The comment in platform/codepage.h that names the supported pages will also need 28605 at some point, but no declaration has to change for this.

@@ -18,7 +18,32 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-int KnownCodePage(unsigned cp) { return cp == 1252 || cp == 28591 || cp == 20127 || cp == 65001; }
+// ISO-8859-15 (code page 28605) is ISO-8859-1 except for these eight bytes.
+struct Latin9Entry {
+  unsigned char byte;
+  uint16_t cp;
+};
+constexpr Latin9Entry kLatin9[8] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+uint32_t Latin9ToUnicode(unsigned char c) {
+  for (const Latin9Entry& entry : kLatin9)
+    if (entry.byte == c) return entry.cp;
+  return c;
+}
+
+// '?' also for the eight ISO-8859-1 characters that ISO-8859-15 replaced.
+unsigned char UnicodeToLatin9(uint32_t cp) {
+  for (const Latin9Entry& entry : kLatin9) {
+    if (entry.cp == cp) return entry.byte;
+    if (entry.byte == cp) return '?';
+  }
+  return cp < 0x100 ? static_cast<unsigned char>(cp) : '?';
+}
+
+int KnownCodePage(unsigned cp) {
+  return cp == 1252 || cp == 28591 || cp == 28605 || cp == 20127 || cp == 65001;
+}
 
 // Decodes one UTF-8 character at s (not at the terminator); malformed input
 // gives U+FFFD for its first byte. Returns the bytes taken.
@@ -78,6 +103,7 @@
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   if (cp_out == 20127) return '?';
   if (cp_out == 28591) return cp < 0x100 ? static_cast<unsigned char>(cp) : '?';
+  if (cp_out == 28605) return UnicodeToLatin9(cp);
   if (cp >= 0xA0 && cp <= 0xFF) return static_cast<unsigned char>(cp);
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == cp) return static_cast<unsigned char>(0x80 + i);
@@ -152,6 +178,7 @@
       unsigned char b = s[i++];
       if (from_codepage == 20127) cp = b < 0x80 ? b : kReplacement;
       else if (from_codepage == 1252 && b >= 0x80 && b <= 0x9F) cp = kCp1252High[b - 0x80];
+      else if (from_codepage == 28605) cp = Latin9ToUnicode(b);
       else cp = b;
     }
     units += PutUtf16(wide + units, cp);
